A thread started by an attached engine thread, rather than by the thread that owns the application, is left out of the application manager: attaching to a maker that owns no entry has no effect. Window, frame and application lookups by calling thread then give null there, although the maker finds them.

Such a thread should join the entries its maker is attached to, once per entry, and appear among the owner's attached threads. Makers that own an entry should keep today's behaviour, and attaching to a thread unknown to the manager should still do nothing.

AttachThread takes the id of the thread that made the calling thread and compares it only with e.owner. When an entry has that owner, the calling thread's id goes into e.attached. When none has, the loop finishes without touching anything, and the caller gets no sign of it. That is right for a maker the manager does not know, but it also covers a maker that is itself in some entry's attached list.

The lookup side treats the two roles as equal. With a null handle, Find accepts an entry when the calling thread is its owner or is in attached. So an attached engine thread finds its application just as the owner does, but it cannot hand that membership to a thread it starts. The stated purpose of the attacher is that a lookup by thread finds the same window from the new thread and from its maker, and a second level of threads breaks that promise.

Take one entry with owner 10 and attached {11}. Thread 11 starts thread 12, and AttachThread(11) runs on thread 12. Under the present lines, 10 is compared with 11, nothing is pushed, and attached stays {11}. A null-handle Find on thread 12 then returns nullptr. With the new behaviour no entry is owned by 11, so a second pass looks for entries that 11 belongs to, finds this one, and attached becomes {11, 12}. Find on thread 12 now returns the same entry as on threads 10 and 11.

I keep the owned case first and unchanged. If the maker owns at least one entry, the calling thread is pushed into each owned entry exactly as today, repeated calls included, and the method returns. A single loop that accepts either role would be shorter, but a maker that owns one entry and is attached to another would then put its threads into both. Since Find takes the first match in the list, that could change which application such a thread sees today. The second pass therefore runs only where the method currently does nothing.

In the second pass I join every entry the maker is attached to, not just the first. Because the entries are visited in list order and the maker owns none of them, a new thread with no membership of its own ends up with the same first match as its maker. If that first entry is erased later, both move on to the same next one. Joining only the first entry would make them agree at the start and drift apart afterwards.

The inherited path also needs a check on the calling thread. Suppose thread 10 calls AttachThread(11) while it owns the entry that 11 is attached to. Without a check, 10 would land in its own attached list. Likewise, AttachThread(11) called on thread 11 itself would turn {11} into {11, 11}. Skipping an entry that already has the calling thread in either role leaves {11} in both cases, which is also what the present code leaves.

The membership test now appears three times: once in Find and twice in the second pass. I put it in one file-local helper, HasThread, so that lookup and inheritance cannot disagree about what belonging to an entry means. The Entry struct is private to the class, so a free function cannot name it, whereas a function template can deduce it. A private member function would read a little more plainly, but it would need a new declaration in the class, and this small predicate does not justify that.

One result visible to callers changes. GetAttachedThreads for owner 10 gives {11, 12} in the example, where it gives {11} today. That is the desired answer, because thread 12 now works on behalf of that application. Asking with id 11 still gives an empty list, since 11 owns nothing. Some tests read this list for their own thread; they probably look for particular threads in it, but an exact size check combined with nested threads would have to be looked at.

Order still matters. The maker has to be attached before its own threads attach, just as an owner has to register before its threads do. An engine thread probably attaches before its body runs, so anything the body starts comes later. Locking is unaffected: both passes run under the m_Lock that the method already takes, and pushing into e.attached does not disturb the iteration over m_Entries.

A test should register an application or frame on one thread, attach a second thread to it, and attach a third with the second thread's id. It should then check that the third thread finds the same object and is listed once under the owner, even after attaching again in the same way. A further case should attach with an id that is in no entry and confirm that the list stays as it was. The comments that describe joining also need to say that the maker may be merely attached.

@@ -3,7 +3,8 @@
  * attached to it. Registration and lookup share Find, which picks an entry by calling thread or by
  * window handle. The public methods that touch the list hold m_Lock, while the private helpers
  * rely on the caller holding it. Engine threads join an entry through the attacher that the
- * constructor registers.
+ * constructor registers. The thread that made them may own the entry or be attached to it itself, so
+ * threads started by an engine thread reach the same application as the engine thread does.
  */
 #include "base/appframe/app_manager.h"
 
@@ -15,11 +16,24 @@
 
 namespace VuskGameSDK4th::Base::AppFrame {
 
+namespace {
+
+// Whether the thread owns the entry or is attached to it. A template because the entry type is private
+// to the manager and cannot be named here.
+template <class EntryType>
+bool HasThread(const EntryType& entry, DWORD threadId) {
+  if (entry.owner == threadId) return true;
+  return std::find(entry.attached.begin(), entry.attached.end(), threadId) != entry.attached.end();
+}
+
+}  // namespace
+
 CAppManager& CAppManager::GetInstance() { return Thread::GetLazySingleton<CAppManager>(); }
 
 CAppManager::CAppManager() {
   // AttachThread records the thread it runs on, so the attacher must be called on the new thread
-  // itself, with its owner's id as argument.
+  // itself, with the id of the thread that made it as argument. That maker may own an entry or only be
+  // attached to one.
   Thread::SetApplicationAttacher([](DWORD ownerThreadId) { GetInstance().AttachThread(ownerThreadId); });
 }
 
@@ -29,12 +43,12 @@
 
 // Call with m_Lock held, and drop the result before the list changes, since it points into the
 // vector. The first match wins. With owner 10 and attached {11}, a null handle finds the entry
-// from threads 10 and 11 but gives null on thread 12.
+// from threads 10 and 11 but gives null on thread 12, until that thread attaches by way of 10 or 11.
 CAppManager::Entry* CAppManager::Find(HWND hwnd) {
   if (!hwnd) {
     const DWORD self = CallingThreadId();
     for (Entry& e : m_Entries)
-      if (e.owner == self || std::find(e.attached.begin(), e.attached.end(), self) != e.attached.end()) return &e;
+      if (HasThread(e, self)) return &e;
     return nullptr;
   }
   for (Entry& e : m_Entries)
@@ -105,16 +119,30 @@
   return e && e->app ? e->app->GetHWnd() : nullptr;
 }
 
-// Does nothing when the owner has no entry yet, so the owner has to register before its threads
-// attach.
+// Joins the calling thread to the entries that the given thread owns. A thread that owns none passes on
+// the entries it is attached to: with owner 10 and attached {11}, AttachThread(11) on thread 12 makes
+// the list {11, 12}. Does nothing when the given thread has no entry in either role, so an owner has to
+// register, and an engine thread has to attach, before the threads it starts attach.
 void CAppManager::AttachThread(DWORD ownerThreadId) {
   Thread::CCriticalLock lock(&m_Lock);
   const DWORD self = CallingThreadId();
+  bool ownsEntry = false;
+  for (Entry& e : m_Entries) {
+    if (e.owner != ownerThreadId) continue;
+    e.attached.push_back(self);
+    ownsEntry = true;
+  }
+  if (ownsEntry) return;
+
+  // Every entry of the maker is taken, in list order, so that both threads keep finding the same one
+  // when an earlier entry goes. An entry that already has the calling thread is left as it is.
   for (Entry& e : m_Entries)
-    if (e.owner == ownerThreadId) e.attached.push_back(self);
+    if (HasThread(e, ownerThreadId) && !HasThread(e, self)) e.attached.push_back(self);
 }
 
-// Returns a copy, which stays usable after the lock is released.
+// Returns a copy, which stays usable after the lock is released. Threads that joined by way of an
+// attached thread are listed under the owner too; the id of a thread that owns no entry gives an empty
+// list.
 std::vector<DWORD> CAppManager::GetAttachedThreads(DWORD ownerThreadId) {
   Thread::CCriticalLock lock(&m_Lock);
   std::vector<DWORD> threads;
